When a player's only pad is unplugged or its battery dies mid-fight, the game just plays on: the hints keep naming pad buttons and nothing pauses. If the last pad goes while the pad is the device in use, the game should pause as it does when the window loses the focus, and hints should return to the keyboard. Someone on the keyboard must not be interrupted. The button focus should also go with the last pad, and a stick held out on a pad that leaves or is closed must not stay counted as out.

The SDL_CONTROLLERDEVICEREMOVED case does only bookkeeping today. It looks up the instance id in pads_, closes the controller and erases the entry. Neither engine_.input nor navigator_ hears about it, so to the rest of the program a pad that vanished in the middle of a fight looks like a pad whose player has stopped pressing anything. The player has nothing left in hand to pause with, and lastDevice still says Pad, so the hints keep naming buttons that are no longer there.

The engine's input already has the signal I need. Input::LoseFocus marks the current frame as one in which the window lost the focus, and its stated purpose is that the game pauses, as a phone game does when it is sent away. Losing the pad is the same situation for the player, so I reuse that signal. The alternative is PressKey("escape"), since escape is the pause key. That key probably also closes a pause screen that is already open, so it could resume a paused game at the worst moment. LoseFocus carries no such risk by its description, though how the game reacts to it while already paused still has to be checked.

The condition matters as much as the signal. A pad can lie plugged in while someone plays with the keyboard, and pulling it out then should disturb nobody. lastDevice answers this: only when it is Pad do I switch it to Keyboard and call LoseFocus. I put that in a small free function, LeavePad, which takes the Input by reference.

I act only once pads_ is empty. With two pads open, lastDevice says that a pad was used last but not which one, so pausing on every removal would also interrupt a player whose spare pad went to sleep. Telling the pads apart would need a new member in the class, and I prefer to leave the class declaration alone. The consequence is that losing one of two pads does not pause, which I accept because a working pad is still connected.

The navigator's focus belongs to the pad as well. Once no pad is open, nothing in this class can move or confirm it, so I call navigator_.Clear() whenever the last entry goes, whichever device was used last. A pad that is plugged in again then starts from the first button, at the top left, as Move does when there is no focus.

The other leftover is the stick. stickX_ and stickY_ record that the stick is out along an axis, and they are shared by all pads. If a pad disappears while its stick is pushed, the removal case leaves them as they are, and the first push on the next pad can be swallowed because the axis still counts as out. SDL probably sends centring events for a lost pad in recent versions, but this state should not depend on that.

Simply setting both flags to false would be wrong with a second pad whose stick is held out, since its next reading would count as a fresh push. So I ask the remaining pads through SDL_GameControllerGetAxis, using the same kStickRelease threshold. The result is combined with the old flag by &&, so a removal can release an axis but never mark it as out. Otherwise a remaining stick resting at 12000, about 0.37 of full deflection, would be marked out without having made a move, and its next real push would be lost.

Take one open pad with instance id 3, lastDevice at Pad and stickX_ true. Today a removal event for 3 returns true and leaves lastDevice at Pad, stickX_ true and no focus loss recorded. With the new code it still returns true, but stickX_ is false, the focus is cleared, lastDevice is Keyboard and FocusLostThisFrame() is true. If pad 4 is also open and reads 20000 on the x axis, about 0.61, stickX_ stays true and nothing pauses. If pad 4 reads 2000 instead, about 0.06, stickX_ becomes false.

CloseAll needs care because the destructor calls it too, and the engine is perhaps already being torn down by then. It therefore resets the two stick flags, which are the object's own, and leaves engine_ and navigator_ untouched. Closing pads on purpose does not pause the game either. A removal event that arrives after CloseAll finds no entry in pads_ and does nothing beyond returning true. OnAxis gets its fraction from the helper that the re-read also uses, with the same division by SDL_JOYSTICK_AXIS_MAX, so its readings do not change.

Tests should pin down four things, probably with SDL's virtual joysticks, because a removal only counts for a pad that was really opened. Removing the only pad after a button press pauses and returns lastDevice to Keyboard. Removing it after keyboard use records no focus loss. Removing one of two pads records none either. A removal event with an unknown id changes nothing and still returns true.

@@ -2,13 +2,15 @@
  * Translates SDL controller events into moves of the button focus and key presses on the engine's
  * input. OnEvent is the entry point: it keeps the map of open pads in step with devices coming and
  * going, and passes buttons and stick readings on. Directions go to the navigator; other buttons
- * become keys, except that A is offered to the navigator first.
+ * become keys, except that A is offered to the navigator first. When the last pad goes away while
+ * it is the device in use, the game is told to pause and the hints return to the keyboard.
  */
 #include "app/GamepadInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/Input.h"
 
@@ -39,6 +41,28 @@
     }
 }
 
+// A stick reading as a fraction of full deflection.
+float DeflectionOf(int value) { return static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX; }
+
+// Whether any of these pads has its stick out along the axis, by the threshold under which a
+// stick counts as back in the middle.
+bool HeldOut(const std::map<int, SDL_GameController*>& pads, SDL_GameControllerAxis axis) {
+    for (const auto& [id, pad] : pads) {
+        float v = DeflectionOf(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) >= GamepadInput::kStickRelease) return true;
+    }
+    return false;
+}
+
+// For when no pad is left. A player who was using one can no longer act, so the game pauses as it
+// does when the window loses the focus, and the hints name the keyboard's keys again. A player on
+// another device goes on undisturbed.
+void LeavePad(platform::Input& input) {
+    if (input.lastDevice != platform::InputDevice::Pad) return;
+    input.lastDevice = platform::InputDevice::Keyboard;
+    input.LoseFocus();
+}
+
 }  // namespace
 
 GamepadInput::~GamepadInput() { CloseAll(); }
@@ -48,6 +72,10 @@
     // Emptying the map lets the destructor call this again after an explicit CloseAll without
     // closing a pad twice.
     pads_.clear();
+    // With no pad open no stick is out. The engine is left alone here, as the destructor may run
+    // while it is going down.
+    stickX_ = false;
+    stickY_ = false;
 }
 
 void GamepadInput::OpenAll() {
@@ -81,6 +109,17 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                // The pad may have gone with its stick pushed; the axis stays out only if another
+                // pad holds it there. A removal never marks an axis as out, since that would
+                // swallow the next push of a stick that has not made its move yet.
+                stickX_ = stickX_ && HeldOut(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+                stickY_ = stickY_ && HeldOut(pads_, SDL_CONTROLLER_AXIS_LEFTY);
+                // lastDevice does not tell which pad was used, so while another one is open the
+                // game goes on.
+                if (pads_.empty()) {
+                    navigator_.Clear();
+                    LeavePad(*engine_.input);
+                }
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -111,7 +150,7 @@
 // middle before it steps again.
 void GamepadInput::OnAxis(int axis, int value) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    float v = static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX;
+    float v = DeflectionOf(value);
     bool& out = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
     if (out) {
         // Two thresholds keep a wavering stick from stepping repeatedly. With a range of 32767, a
